The option -repairAfterDump promises a repair that never happens. When the dump-mode check finds a layered snow pack with an empty level below snow, or liquid water in a level without solid snow, the run logs "nothing to here" and carries the broken pack into the next step.

With the option set, such a pack should be made consistent right after the check, without losing water, and the cell's snow values should stay in agreement with its levels. Dump files must still show the pack as it was found. The log should say how many cells were repaired in a step.

CheckLayeredPack looks for two faults in a cell's levels. The first is a level with solid snow above a level without any, and the second is a level with liquid water but no solid snow. When it finds one, it counts the cell, writes a dump file while the limit allows it, and returns false if closeAfterDump is set. The branch for repairAfterDump comes after that, and all it does is log a line that ends in "nothing to here". Nothing in that branch touches the levels, so the option has a name and a message but no effect.

The consequence is more than a misleading message. SnowStep treats a true result from the check as a reason to go on, and true covers both a sound pack and a broken one that was only reported. A broken pack therefore stays in the stacks. Unless some other code happens to close the gap, the same cell is flagged again in the next step and uses up another of the maxDumpFiles files, which then say little that is new.

Take three levels with solid values 4, 0, 2 and liquid values 0.5, 0.3, 0.1. The present loops give j = 1, because level 1 has snow above the empty level 2, and i = 2, because level 2 holds water without snow. A file with swes(1) and swel(2) in its name is written, the message appears if the count is below the maximum, and the levels keep exactly these values.

With the repair, the 0.3 mm of loose water first sinks into level 3, which then holds 0.4 mm. After that the snow of level 1 trades places with the empty level 2. The solid values become 0, 4, 2, the liquid values become 0, 0.5, 0.4, and the index of the uppermost snow level becomes 2. The sums are 6 mm of solid and 0.9 mm of liquid before and after, so the cell's single-pack grids need no correction in this case.

I move the levels by swapping and do not merge snow across the gap. Merging would force me to invent a thickness and a density for the combined level, and a temperature as well when heat transfer is active. A swap takes all values of a level along, and the emptied level brings its own values to the top, so whatever the soil model expects of an empty level is probably still there. Because the walk starts at the ground and the target is always empty when a swap happens, the snow levels keep their order.

Another candidate is UpdateLayeredSnowPack, which this code already uses to change the levels. It takes an amount and a temperature and changes the pack's mass, whereas a gap is a fault of position, with the mass already correct. Removing the snow and adding it again through that function would lose the history of the layers, so I leave it out.

The harder case is a pack with loose liquid water and no solid snow in any level. No level can hold that water. The comment above SettleLayeredPack says that melt goes over to level 0 of the liquid stack, so handing the loose water over by the same route follows the existing design. With solid 0, 0, 0 and liquid 1.5, 0.5, 0, the present code leaves 2 mm in the empty levels, while the repair adds 2 mm to level 0 and clears them.

That hand-over does change the cell's snow storage, so the liquid grid must drop by the same amount and the total must be set again. SnowCoverAfterMelt has already run by then and may have counted a pack above kSnowCoverPack as snow cover. When the rest is at or below that threshold, I reset daysSnow to 0 and take the albedo from LandUseAlbedo. I do not call SnowCoverAfterMelt a second time, because it would probably advance the snow age twice. The age of this step therefore stays as it is.

The order matters. The check has to run on the untouched pack, because a dump file is only useful if it shows the fault. The repair therefore follows in SnowStep once CheckLayeredPack has returned true. If it returns false, closeAfterDump is set, the loop fails with code 199 as it does now, and no repair is attempted. The file format stays untouched as well; I only add a remark to the writer that its values are those from before the repair.

The repair does not depend on the dump limit. The present message appears only for count < maximum, so with a maximum of 0, which stands for no limit, it is never logged, and once the limit is reached it stops. That is sensible for messages but not for the state of the snow, so every cell that the check flags is repaired when the option is set. The message keeps its condition and its first line, and its last part now names the row and column.

To make up for the limited messages, SnowStep logs one DEBUG line per step with the number of repaired cells, and only when that number is above zero. The count is an atomic with relaxed increments, since several threads may work on cells and only the final value is read after the loop. This is the way the unconverged surface searches are already counted. The repair itself writes only to the stacks and grids of its own cell, so it needs no locking.

The check and the repair must agree on what a gap is, otherwise a pack could be reported and then skipped. I therefore move the two search loops into one function that both use. Its conditions stay as they are: both loops stop before the lowest level and keep the first hit. CheckLayeredPack keeps its signature, because the class declaration lives in a header that I do not want to touch, and the new pieces are file-local for the same reason.

Some details remain to be checked against the soil model. I take the upper index to be the number of the uppermost level with snow, and I leave it alone when there is no snow at all, since the value for a bare cell is not mine to choose. The layer temperatures exist only with heat transfer, so their stack may be null and is then skipped. A negative liquid value is not treated as loose water; only positive amounts move.

A test should pin down the two examples above: the level values, the unchanged sums, the upper index, and for the snow-free pack the gain of level 0 together with the liquid and total grids. It should also compare the dump file with the values from before the repair, and confirm that without repairAfterDump the levels stay broken. A last case with maxDumpFiles at 0 would show that the repair acts even when the per-cell message does not appear. Users of the option will notice fewer dump files over a run, since a repaired pack is no longer reported for the same old gap.

@@ -1,11 +1,12 @@
 // Snow model: the step — forcing of a cell, the pack's melt and accumulation
 // (or the glacier's), the layered pack, snow cover, age and albedo after melt —
 // and its end: states of the response units, snow slides, dump files of
-// inconsistent layered packs.
+// inconsistent layered packs and the repair of such packs.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "kernel/cellloop.h"
 #include "kernel/gridstore.h"
@@ -24,6 +25,39 @@
 // here.
 constexpr double kAlbedoPackBefore = 2.5;  // mm of snow for a snow albedo before melt
 constexpr double kSnowCoverPack = 5.0;     // mm of snow for a snow-covered cell
+
+// The level stacks of one cell as the repair of the layered pack sees them. The levels count from
+// 1 at the top to `levels` at the ground. Level 0 is no level of the pack.
+struct SnowLevelStacks
+{
+    int levels = 0;
+    double* solid = nullptr;   // mm
+    double* liquid = nullptr;  // mm; level 0 holds the melt handed over to the soil model
+    double* thickness = nullptr;
+    double* density = nullptr;
+    double* temperature = nullptr;  // null without heat transfer
+    double* upperIndex = nullptr;   // number of the uppermost level with snow
+};
+
+// The first levels that break the rule of a layered pack; 0 means not found.
+struct LevelGaps
+{
+    int solidAboveGap = 0;       // solid snow above a level without any
+    int liquidWithoutSolid = 0;  // liquid water but no solid snow
+    bool Any() const { return solidAboveGap != 0 || liquidWithoutSolid != 0; }
+};
+
+// Snow has to fill the levels without a gap down to the lowest one. Solid values of 4, 0, 2 give
+// solidAboveGap = 1. The check and the repair both ask here, so that they agree on what a gap is.
+LevelGaps FindLevelGaps(const double* solid, const double* liquid, int levels)
+{
+    LevelGaps gaps;
+    for (int k = 1; k < levels && !gaps.solidAboveGap; ++k)
+        if (solid[k] > 0.0 && solid[k + 1] <= 0.0) gaps.solidAboveGap = k;
+    for (int k = 1; k < levels && !gaps.liquidWithoutSolid; ++k)
+        if (liquid[k] > 0.0 && solid[k] <= 0.0) gaps.liquidWithoutSolid = k;
+    return gaps;
+}
 
 // A cell's values as the physics sees them, and back.
 SnowCellValues CellValues(double P, double snowShare, double rainShare, double s, double l, double h)
@@ -51,6 +85,74 @@
 
 namespace
 {
+// What CloseLevelGaps did to a pack.
+struct LevelRepair
+{
+    bool repaired = false;
+    double handedOver = 0.0;  // mm of liquid water that left the levels for level 0
+};
+
+// Exchanges two levels with all their values, so that an emptied level keeps the thickness and
+// density it had as an empty one.
+void SwapLevels(const SnowLevelStacks& pack, int a, int b)
+{
+    for (double* stack : {pack.solid, pack.liquid, pack.thickness, pack.density, pack.temperature})
+        if (stack) std::swap(stack[a], stack[b]);
+}
+
+// Liquid water in levels without solid snow sinks into the next snow below. Water below the last
+// snow goes back into that snow. Without any snow it leaves by way of level 0, as melt does.
+// Returns the water that left the levels.
+double SinkLooseWater(const SnowLevelStacks& pack)
+{
+    double sinking = 0.0;
+    int lowestSnow = 0;
+    for (int k = 1; k <= pack.levels; ++k)
+    {
+        if (pack.solid[k] > 0.0)
+        {
+            pack.liquid[k] += sinking;
+            sinking = 0.0;
+            lowestSnow = k;
+            continue;
+        }
+        // A negative value is no water that could sink; it stays where it is.
+        const double loose = std::max(pack.liquid[k], 0.0);
+        pack.liquid[k] -= loose;
+        sinking += loose;
+    }
+    if (lowestSnow > 0)
+    {
+        pack.liquid[lowestSnow] += sinking;
+        return 0.0;
+    }
+    pack.liquid[0] += sinking;
+    return sinking;
+}
+
+// Makes a pack with gaps consistent and leaves a sound one alone. Solid values of 4, 0, 2 become
+// 0, 4, 2 with an upper index of 2. The sum of the solid snow stays the same, and so does the sum
+// of the liquid water with level 0 included.
+LevelRepair CloseLevelGaps(const SnowLevelStacks& pack)
+{
+    LevelRepair result;
+    if (!FindLevelGaps(pack.solid, pack.liquid, pack.levels).Any()) return result;
+    result.repaired = true;
+    result.handedOver = SinkLooseWater(pack);
+    // From the ground up, each level with snow moves to the lowest level still free. All levels
+    // between k and target are empty, so the order of the snow levels does not change.
+    int target = pack.levels;
+    for (int k = pack.levels; k >= 1; --k)
+    {
+        if (!(pack.solid[k] > 0.0)) continue;
+        if (k != target) SwapLevels(pack, k, target);
+        --target;
+    }
+    // Without any snow the index keeps the value it has.
+    if (target < pack.levels && pack.upperIndex) *pack.upperIndex = target + 1;
+    return result;
+}
+
 // The layered pack takes the changes the pack physics made to the single
 // pack, the melt goes over to level 0 of the liquid stack, the water that
 // froze leaves the step's rain or the levels' liquid water; the cell's snow
@@ -121,6 +223,7 @@
 
 // Sets up the constants shared by the cells, then takes each computed cell through albedo,
 // forcing, melt and snow cover, in that order because each stage reads what the one before wrote.
+// In dump mode the layered pack is checked after that and, with repairAfterDump, repaired.
 // The response units' copies are refreshed at the end. Slides and statistics wait for
 // SnowStepFinish.
 void schneemodellklasse::SnowStep(const StepDate& date)
@@ -157,6 +260,37 @@
     // pointer to this local, so it has to outlive the loop.
     std::atomic<long> unconverged{0};
     step.unconverged = &unconverged;
+
+    // Repairs a cell's levels after the check. Apart from the counter it writes to this cell's
+    // values only, so the threads do not meet.
+    std::atomic<long> repaired{0};
+    const auto repairPack = [&](int r, int c, double z)
+    {
+        SnowLevelStacks pack;
+        pack.levels = snowLevels;
+        pack.solid = sweSolid[r][c];
+        pack.liquid = sweLiquid[r][c];
+        pack.thickness = layerThickness[r][c];
+        pack.density = layerDensity[r][c];
+        pack.temperature = layerTemperature ? layerTemperature[r][c] : nullptr;
+        pack.upperIndex = upperIndexSnow ? &upperIndexSnow[r][c] : nullptr;
+        const LevelRepair repair = CloseLevelGaps(pack);
+        if (!repair.repaired) return;
+        repaired.fetch_add(1, std::memory_order_relaxed);
+        // Moves between the levels leave the cell's sums as they are. Only water that went over to
+        // level 0 has left the snow cover.
+        if (repair.handedOver <= 0.0) return;
+        liquid.data[r][c] = std::max(liquid.data[r][c] - repair.handedOver, 0.0);
+        const double snowPack = solid.data[r][c] + liquid.data[r][c];
+        total.data[r][c] = snowPack;
+        // SnowCoverAfterMelt may have taken the loose water for a snow cover. The snow age is not
+        // computed again, as that would count the step twice.
+        if (snowPack <= kSnowCoverPack)
+        {
+            daysSnow.data[r][c] = 0.0;
+            albedo[r][c] = LandUseAlbedo(step, r, c, z);
+        }
+    };
 
     CellDomainOptions options;
     // With response units the loop computes the master cells; CopyHruStates hands their results to
@@ -234,18 +368,29 @@
 
             // The check compares a level with the next one and so needs at least two. It returns
             // false just when closeAfterDump is set, which ends the run through loop.Fail.
-            if (dumpOptions.dumpMode && layeredSnowActive && snowLevels > 1 &&
-                !CheckLayeredPack(r, c, T, waterInput[r][c]))
-                loop.Fail(*log, 199,
-                          "FATAL: \n\n -------- Snowm odel: command line option -closeAfterDump active! "
-                          "---------------------------------------------\n\n",
-                          " a dumpfile has been written and Torvi aborts now.\n",
-                          "-------------------------------------------------------------\n\n");
+            if (dumpOptions.dumpMode && layeredSnowActive && snowLevels > 1)
+            {
+                if (!CheckLayeredPack(r, c, T, waterInput[r][c]))
+                    loop.Fail(*log, 199,
+                              "FATAL: \n\n -------- Snowm odel: command line option -closeAfterDump active! "
+                              "---------------------------------------------\n\n",
+                              " a dumpfile has been written and Torvi aborts now.\n",
+                              "-------------------------------------------------------------\n\n");
+                // The repair comes after the check, so that a dump file shows the pack with its
+                // gaps. It does not depend on the number of files written so far.
+                else if (dumpOptions.repairAfterDump)
+                    repairPack(r, c, z);
+            }
         });
 
     unconvergedCells = unconverged.load();
     if (unconvergedCells > 0)
         LogMessage(*log, "DEBUG: snow surface temperature search without convergence in ", unconvergedCells,
+                   " cells");
+    // One line per step, since the messages of single cells end with the dump files.
+    const long repairedCells = repaired.load();
+    if (repairedCells > 0)
+        LogMessage(*log, "DEBUG: snow model: gaps in the layered snow pack closed in ", repairedCells,
                    " cells");
     // the cells of response units take their master's snow of this step
     // before interception and the soil use it (its outflow is their water
@@ -399,19 +544,13 @@
     if (glacier_.permafrostActive) glacier_.PermafrostCellStep(glacierContext, r, c);
 }
 
-// Snow has to fill the levels without a gap down to snowLevels. j is the first level with solid
-// snow above an empty one, i the first with liquid water but no solid snow; 0 means not found.
-// Solid values of 4, 0, 2 give j = 1.
+// Looks for gaps in the cell's levels (FindLevelGaps) and reports them by dump file and log. The
+// levels themselves are not changed here: SnowStep repairs them afterwards if repairAfterDump is
+// set. False when the run must stop.
 bool schneemodellklasse::CheckLayeredPack(int r, int c, double airTemperature, double waterInputValue)
 {
-    const double* s = sweSolid[r][c];
-    const double* l = sweLiquid[r][c];
-    int j = 0, i = 0;
-    for (int k = 1; k < snowLevels && !j; ++k)
-        if (s[k] > 0.0 && s[k + 1] <= 0.0) j = k;
-    for (int k = 1; k < snowLevels && !i; ++k)
-        if (l[k] > 0.0 && s[k] <= 0.0) i = k;
-    if (!j && !i) return true;
+    const LevelGaps gaps = FindLevelGaps(sweSolid[r][c], sweLiquid[r][c], snowLevels);
+    if (!gaps.Any()) return true;
 
     // the counter decides without lost increments which cells write a file
     const long maximum = dumpOptions.maxDumpFiles;
@@ -432,17 +571,19 @@
         // Gives names such as MPI_0_swes(1)_dump_row_12_col_7_2001030705.dmp. Process, row, column
         // and hour keep cells that fail in the same step from overwriting each other's files.
         std::string name = "MPI_" + std::to_string(processNumber) + "_";
-        if (j) name += "swes(" + std::to_string(j) + ")_";
-        if (i) name += "swel(" + std::to_string(i) + ")_";
+        if (gaps.solidAboveGap) name += "swes(" + std::to_string(gaps.solidAboveGap) + ")_";
+        if (gaps.liquidWithoutSolid) name += "swel(" + std::to_string(gaps.liquidWithoutSolid) + ")_";
         name += "dump_row_" + std::to_string(r) + "_col_" + std::to_string(c) + "_" + stamp + ".dmp";
         WriteDumpFile(name, r, c, airTemperature, waterInputValue);
     }
     if (dumpOptions.closeAfterDump) return false;
+    // The limit holds for the message alone. Cells beyond it, and all cells with a maximum of 0,
+    // are repaired too and appear in the count that SnowStep logs.
     if (count < maximum && dumpOptions.repairAfterDump)
     {
         LogFromAnyThread(*log,
                          "DEBUG: \n ---- Snow model: command line option -repairAfterDump active! --------\n",
-                         "nothing to here");
+                         " closing the gaps in the snow levels of row ", r, ", column ", c);
     }
     // One cell alone gets this count, so the notice is logged once and not for each later cell.
     if (count == maximum)
@@ -458,7 +599,8 @@
 
 // Writes the cell as plain doubles in the machine's byte order, without header or field names. A
 // reader has to know the level count, the method and the active switches, so changing the order or
-// a condition here changes the file format.
+// a condition here changes the file format. The values are those the check found, from before any
+// repair of the levels.
 void schneemodellklasse::WriteDumpFile(const std::string& name, int r, int c, double airTemperature,
                                        double waterInputValue)
 {
